The FileSelection tests repeat their setup: the same object is declared by hand five times, once per test, once per table row and once more in the middle of a test. The test of files to select when shown also mixes two subjects: a table of list situations, and a check that another choice forgets those files. Its rows cannot be run or reported separately.

Have the setup stated once, each table row reported as a test of its own under its present description, and the forgetting check in its own test. Keep all values and checks as they are.

The repetition here is small per test but it is everywhere. Three of the tests open by declaring a local FileSelection named files, and the test about selectWhenShown declares it twice: once inside the loop over its cases, and once more after the loop for a separate scenario. That makes five identical declarations, all meaning the same thing: start with a selection that nothing has touched yet.

The table test is the part that really suffers. It holds a local struct, an array of five cases, a loop that builds an object per case, and then a sixth scenario that has nothing to do with the table. To tell the cases apart, each of the three expectations in the loop has to append test.name. An expectation added later without that suffix would fail without saying which case it belongs to.

The sixth scenario is about a different rule. The table asks which wanted files join the selection when a list shows them, while the last lines ask whether choosing another file in between makes the wanted ones forgotten. Today both report under a name that only describes the first rule, so a failure in the second one points the reader at the wrong behaviour.

GoogleTest already has the tool for the shared setup: a fixture. I give the suite a class named FileSelectionTest, derived from testing::Test, with files as a protected member. GoogleTest constructs a new fixture object for each test, so every test still gets its own FileSelection and no state can travel from one to the next. The bodies keep using the name files, so the lines below each opening need no change.

All tests of that suite have to move to TEST_F together. GoogleTest requires every test in one suite to use the same fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. Leaving one test on TEST because it looks fine is therefore not an option.

For the table I considered keeping the loop inside a TEST_F. The loop needs a new object per case, because a selection left over from one case would change the next. It would have to declare a local files that hides the member, which defeats the purpose of the fixture. A reset of the shared object between cases would be worse, since the table would then depend on the very clearing behaviour that other tests check. A parameterised test fits better: each case becomes one test, and the fixture supplies the fresh object.

That means the struct and the array have to live outside the test body. I name the struct WhenShownCase, because a bare Case is too vague at namespace level, and I name the array whenShownCases. The fields, their order and all five rows keep their values. The array reads the constants a, b, c and d, which are defined in the same translation unit above it, so they are initialised before it and the rows hold the right paths.

The parameterised fixture, FileSelectionWhenShownTest, derives from FileSelectionTest and from testing::WithParamInterface. It needs a suite name of its own because its class differs from the plain fixture. The test keeps its descriptive name, but its full name now carries the instantiation prefix and a case index. Anyone who filters on the old full name has to adapt the filter, and that is the one visible cost.

A parameter also needs a readable form. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the descriptions we have now. A PrintTo overload for WhenShownCase that writes the name field solves this, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the struct. With that in place, the three << test.name suffixes are no longer needed.

Take the row "shown by the next list". The list before is {a}, and c is wanted. Under the present lines, the second pass of the loop builds an object, expects an empty selection at once, and expects {c} after the list {a, c} comes and again after {a, b, c, d}. Under the new lines, exactly those calls and expectations run as a test of their own. If the second expectation failed, the present message would end with the row's description, while the new report names the failing test with the description as its parameter.

The row "no list on screen" is the one where the setup matters most. Its listBefore is std::nullopt, so setVisibleURLs must not be called before selectWhenShown, and both c and d are expected at once. Passing an empty list instead would mean something else, because a list can be on screen and be empty. The condition on test.listBefore therefore stays, and the fixture itself must not publish any list in its constructor.

The forgetting scenario becomes a TEST_F whose name states its rule. It shows {a}, wants c, selects a, then shows {a, c} and expects only a. Those calls and that expectation stay untouched; only the comment that introduced them goes, because the test name now says the same thing. In the first test, the QSignalSpy remains a local variable, so it is still destroyed before the FileSelection it watches.

Nothing about what is pinned down should change, so I want to be able to match every existing check with one afterwards: three expectations for each of the five rows, one for the forgetting rule, and the other three tests with their bodies as they are. No new helper for comparing selections comes along, since the EXPECT_EQ calls against Paths are already short and clear. FileSelection itself needs no change for any of this.

@@ -13,9 +13,15 @@
 
 using Paths = QSet<QString>;
 
-TEST(FileSelectionTest, ANewListKeepsSelectedOnlyWhatItShows)
+// Every test has a selection of its own, with no list on screen yet.
+class FileSelectionTest : public testing::Test
 {
+protected:
     FileSelection files;
+};
+
+TEST_F(FileSelectionTest, ANewListKeepsSelectedOnlyWhatItShows)
+{
     QSignalSpy changed(&files, &FileSelection::selectionChanged);
     files.setVisibleURLs({a, b, c});
     files.select(b);
@@ -37,9 +43,8 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(FileSelectionTest, TheListLeavingTheScreenEmptiesTheSelectionAndAChoiceMadeThenStays)
+TEST_F(FileSelectionTest, TheListLeavingTheScreenEmptiesTheSelectionAndAChoiceMadeThenStays)
 {
-    FileSelection files;
     files.setVisibleURLs({a, b});
     files.select(a);
     const QStringList shown = files.visibleURLs();
@@ -65,39 +70,53 @@
     EXPECT_TRUE(files.selection().isEmpty());
 }
 
-TEST(FileSelectionTest, FilesToSelectWhenShownJoinOnlyWhereTheListShowsThem)
+struct WhenShownCase
 {
-    struct Case
-    {
-        const char *name;
-        std::optional<QStringList> listBefore; // none: no list on screen
-        QStringList wanted;
-        Paths selectedAtOnce;
-        QStringList nextList;
-        Paths selectedAfter;
-    };
-    const Case cases[] = {
-        {"shown at once", QStringList{a, b}, {b}, {b}, {a, b, c}, {b}},
-        {"shown by the next list", QStringList{a}, {c}, {}, {a, c}, {c}},
-        {"not shown by the next list either", QStringList{a}, {c}, {}, {a, b}, {}},
-        {"some now, some later", QStringList{a, b}, {b, c}, {b}, {b, c}, {b, c}},
-        {"no list on screen", std::nullopt, {c, d}, {c, d}, {a, c}, {c, d}},
-    };
-    for (const Case &test : cases) {
-        FileSelection files;
-        if (test.listBefore)
-            files.setVisibleURLs(*test.listBefore);
-        files.selectWhenShown(test.wanted);
-        EXPECT_EQ(files.selection(), test.selectedAtOnce) << test.name;
-        files.setVisibleURLs(test.nextList);
-        EXPECT_EQ(files.selection(), test.selectedAfter) << test.name;
-        // Forgotten after the list that came: a later list brings nothing.
-        files.setVisibleURLs({a, b, c, d});
-        EXPECT_EQ(files.selection(), test.selectedAfter) << test.name;
-    }
+    const char *name;
+    std::optional<QStringList> listBefore; // none: no list on screen
+    QStringList wanted;
+    Paths selectedAtOnce;
+    QStringList nextList;
+    Paths selectedAfter;
+};
 
-    // Choosing something else meanwhile forgets them.
-    FileSelection files;
+// GoogleTest reports a case by its name.
+void PrintTo(const WhenShownCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+const WhenShownCase whenShownCases[] = {
+    {"shown at once", QStringList{a, b}, {b}, {b}, {a, b, c}, {b}},
+    {"shown by the next list", QStringList{a}, {c}, {}, {a, c}, {c}},
+    {"not shown by the next list either", QStringList{a}, {c}, {}, {a, b}, {}},
+    {"some now, some later", QStringList{a, b}, {b, c}, {b}, {b, c}, {b, c}},
+    {"no list on screen", std::nullopt, {c, d}, {c, d}, {a, c}, {c, d}},
+};
+
+class FileSelectionWhenShownTest : public FileSelectionTest,
+                                   public testing::WithParamInterface<WhenShownCase>
+{
+};
+
+TEST_P(FileSelectionWhenShownTest, FilesToSelectWhenShownJoinOnlyWhereTheListShowsThem)
+{
+    const WhenShownCase &test = GetParam();
+    if (test.listBefore)
+        files.setVisibleURLs(*test.listBefore);
+    files.selectWhenShown(test.wanted);
+    EXPECT_EQ(files.selection(), test.selectedAtOnce);
+    files.setVisibleURLs(test.nextList);
+    EXPECT_EQ(files.selection(), test.selectedAfter);
+    // Forgotten after the list that came: a later list brings nothing.
+    files.setVisibleURLs({a, b, c, d});
+    EXPECT_EQ(files.selection(), test.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FileSelectionWhenShownTest, testing::ValuesIn(whenShownCases));
+
+TEST_F(FileSelectionTest, ChoosingSomethingElseMeanwhileForgetsTheFilesToSelectWhenShown)
+{
     files.setVisibleURLs({a});
     files.selectWhenShown({c});
     files.select(a);
@@ -105,9 +124,8 @@
     EXPECT_EQ(files.selection(), Paths{a});
 }
 
-TEST(FileSelectionTest, SelectedPathsFollowTheListThenThePathOrder)
+TEST_F(FileSelectionTest, SelectedPathsFollowTheListThenThePathOrder)
 {
-    FileSelection files;
     files.setVisibleURLs({c, a, b});
     files.setSelection({a, c, d, QStringLiteral("/h/0.txt")});
     EXPECT_EQ(files.selectedPaths(), QStringList({c, a, QStringLiteral("/h/0.txt"), d}));
